The helpers that gather user32's and kernel32's own answers for the Properties tests do far more memory work than their answers need. Finding a window's ClassNN creates a zero-filled heap string and a UTF-8 copy for every window the walk visits, reading a title clears 65,536 units first, and the image path and line lookup also build temporary strings. The walk's cost grows with the number of windows below the root. Make these helpers cheaper without reducing the length of class name, title or path they can read, and keep the values they return for the tests' windows the same.

The most expensive place is the callback that ClassNN hands to EnumChildWindows. It runs once for each window below the root until the wanted one is found, and each time it calls ClassOf. ClassOf creates a std::wstring of 300 zeroed units, lets GetClassNameW overwrite the start of it, shrinks it and converts the result to UTF-8. The callback then uses that UTF-8 string for a single equality test and throws it away.

Nothing in that comparison needs UTF-8 or the heap. GetClassNameW writes UTF-16 into any buffer it is given and returns the length, so two names can be compared as std::wstring_view over stack arrays. I therefore want to split the wide read out of ClassOf into a small helper that fills the caller's buffer and returns a view. ClassOf stays as the UTF-8 form with the same signature, so code that wants a std::string keeps calling it as before.

The lifetime of the views needs care. The searched name lives for the whole enumeration, so its buffer has to be a local of ClassNN, declared before the Search object that refers to it. The child's name is needed only inside one callback run, so its buffer can be a local of the lambda. The lambda still captures nothing, because the state still travels through the LPARAM. Conversion to UTF-8 then happens once, when the returned text is built.

Take a root whose children are a "Button" and then an "Edit", with the Edit being the window asked about. Today the search name costs one wide string and one conversion, and the two callback runs repeat both steps, which makes three 300-unit strings and three conversions. With the views, the same three GetClassNameW calls fill stack arrays. The Button fails the comparison, the Edit raises the place to 1, and one conversion gives "Edit1", the same answer as before.

There is one theoretical difference. FromWide turns an unpaired surrogate into U+FFFD, so two class names that differ only in such broken units compare equal as UTF-8 but unequal as UTF-16. Ordinary class names are well-formed, so they compare the same way in both forms. Comparing class atoms instead would avoid reading names in the callback, but it would move the check away from the class name that the ClassNN text is made of, so I prefer to stay with names.

The title read in DirectLines is the largest single buffer. It creates a std::wstring of 1 << 16 units, which means writing 131,072 bytes of zeros on Windows before GetWindowTextW stores what is usually a short caption. Asking GetWindowTextLengthW for the size first looks tempting, but it adds a second query that would have to agree with the first, and for another process's window I would have to check how it behaves. Keeping the same room and leaving it uninitialised with std::make_unique_for_overwrite removes the waste without touching which text is read. The file already relies on C++20 through starts_with, and <memory> is included.

Uninitialised memory is safe here only if nothing beyond the returned count is read. GetWindowTextW returns the number of units without the terminator, and 0 for an empty title or a failure, so a view of exactly that length covers only what was written. The count passed to the call stays 1 << 16, so a very long title is cut at the same point as today. The same reasoning holds for the class name buffers, where a failed call gives an empty view.

ImagePath follows the same pattern with MAX_PATH * 4 units, which is 1,040. That is small enough for the stack. On success QueryFullProcessImageNameW sets length to the units written, and a view of that length goes to FromWide. On failure length means nothing, so the function has to return an empty string without using it, which is what the present resize to 0 achieves. The process handle must still be closed in both cases, before the result is built.

Value is cheaper per call but runs for every property compared. It builds the name followed by ": " as a new string, which goes to the heap once the name is long enough. Two prefix tests do the same work: the line must start with the name, and what follows must start with the separator. For the name "Process", the line "Process ID: 42" passes the first test, but its remainder " ID: 42" fails the second, so it is still rejected. The line "Window Text: " still gives an empty string rather than nullopt. I keep the separator as a literal in the test, so that the expected format stays stated independently.

No expectation has to change, and I would add no timing check, because a time limit on helpers this small would mostly measure the machine. What matters is that the values stay right, and the comparison of each direct answer with the report's line pins that: a wrong place, a cut title or a lost path would show up as a mismatch under the property's name. The comments that describe the buffers need to follow the code, particularly the one in ImagePath that speaks of cutting the path to 0.

@@ -66,9 +66,13 @@
 // from matching a longer one that begins the same way. A missing line gives nullopt, which differs
 // from a line whose value is empty.
 std::optional<std::string> Value(const std::vector<std::string>& lines, std::string_view name) {
-  const std::string start = std::string(name) + ": ";
+  constexpr std::string_view kSeparator = ": ";
   for (const std::string& line : lines) {
-    if (line.starts_with(start)) return line.substr(start.size());
+    // Two tests in place of one joined prefix, so that no string is built for a lookup.
+    if (line.starts_with(name) &&
+        std::string_view(line).substr(name.size()).starts_with(kSeparator)) {
+      return line.substr(name.size() + kSeparator.size());
+    }
   }
   return std::nullopt;
 }
@@ -77,12 +81,21 @@
   return std::to_string(value);
 }
 
-// A class name has at most 256 characters, so 300 units hold any. GetClassNameW returns the count
-// without the terminator, or 0 on failure, so a window that is gone gives an empty string.
+// A class name has at most 256 characters, so 300 units hold any.
+constexpr int kClassNameUnits = 300;
+
+// The class name in UTF-16, read into the caller's buffer and valid as long as that is, so that a
+// walk over many windows needs no heap for it. GetClassNameW returns the count without the
+// terminator, or 0 on failure, so a window that is gone gives an empty view.
+std::wstring_view WideClassOf(HWND window, wchar_t (&buffer)[kClassNameUnits]) {
+  const int length = ::GetClassNameW(window, buffer, kClassNameUnits);
+  return std::wstring_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The same name as UTF-8, as the report writes it.
 std::string ClassOf(HWND window) {
-  std::wstring name(300, L'\0');
-  name.resize(static_cast<std::size_t>(::GetClassNameW(window, name.data(), 300)));
-  return FromWide(name);
+  wchar_t buffer[kClassNameUnits];
+  return FromWide(WideClassOf(window, buffer));
 }
 
 // Right and bottom lie just outside the rectangle, so the plain differences are its size: {40, 50,
@@ -114,14 +127,15 @@
   // the full query right.
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return {};
-  std::wstring path(MAX_PATH * 4, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
+  wchar_t path[MAX_PATH * 4];
+  DWORD length = MAX_PATH * 4;
   // The length goes in as the room in the buffer and comes back as the characters written, without
-  // the terminator. After a failure it means nothing, so the path is then cut to 0.
-  const bool read = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  // the terminator. After a failure neither it nor the buffer means anything, so both are left
+  // unread.
+  const bool read = ::QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
   ::CloseHandle(process);
-  path.resize(read ? length : 0);
-  return FromWide(path);
+  if (!read) return {};
+  return FromWide(std::wstring_view(path, length));
 }
 
 // The place of window among the windows of its class below its top-level window, as
@@ -131,17 +145,23 @@
   // needs and finds travels in this struct through the LPARAM.
   struct Search {
     HWND window;
-    std::string className;
+    std::wstring_view className;
     int place = 0;
     bool found = false;
-  } search{window, ClassOf(window)};
+  };
+  // Holds the characters of search.className, so it has to last as long as the search.
+  wchar_t ownName[kClassNameUnits];
+  Search search{window, WideClassOf(window, ownName)};
   ::EnumChildWindows(
       ::GetAncestor(window, GA_ROOT),
       [](HWND child, LPARAM parameter) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(parameter);
+        // This runs for every window on the way, so the names are compared as user32 gives them,
+        // without the heap and without a conversion.
+        wchar_t childName[kClassNameUnits];
         // Counted before the comparison below, so the window counts itself and places start at 1.
         // Windows of other classes are passed over without using up a number.
-        if (ClassOf(child) == s.className) ++s.place;
+        if (WideClassOf(child, childName) == s.className) ++s.place;
         s.found = child == s.window;
         // FALSE ends the enumeration at the window, so that later windows of its class do not
         // raise the place.
@@ -150,7 +170,7 @@
       reinterpret_cast<LPARAM>(&search));
   // The enumeration leaves out the root itself, so a top-level window would end here as not found;
   // DirectLines writes "n/a" for those and does not ask.
-  return search.found ? search.className + Decimal(search.place) : "<not found>";
+  return search.found ? FromWide(search.className) + Decimal(search.place) : "<not found>";
 }
 
 // Looks an export of user32 up by name, null when this Windows lacks it. The cast goes by way of
@@ -225,8 +245,12 @@
   // For a window of another process GetWindowTextW reads the caption the system keeps and sends no
   // message, so it does not wait on a hung one. The text is left raw here, while the report puts a
   // title on one line, so titles with tabs or line breaks need a check of their own.
-  std::wstring text(1 << 16, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), 1 << 16)));
+  constexpr int kTextUnits = 1 << 16;
+  // Room for a very long title, not cleared first: only the units that GetWindowTextW counts as
+  // written are read.
+  const auto buffer = std::make_unique_for_overwrite<wchar_t[]>(kTextUnits);
+  const int textLength = ::GetWindowTextW(window, buffer.get(), kTextUnits);
+  const std::wstring_view text(buffer.get(), static_cast<std::size_t>(textLength));
   RECT rect{};
   ::GetWindowRect(window, &rect);
   // GetClientRect always starts at 0, 0. MapWindowPoints, given the rectangle as its two corner
